The mouse-move benchmark times moves in one 300-page document and reports a single mean, so nobody can tell whether a move gets dearer in longer documents or near the end of one. The mean is also doubtful: the moves aim at page positions read before the page paint places the pages for printing. We want moves aimed at the pages as they stand on screen, the cost on the first and last page reported beside the mean, and the same measurement for short, medium and long documents with its growth. The existing benchmark keeps its name, its 300 pages and its counters, although its move figures may shift.

The benchmark builds 300 * 33 paragraphs, paginates them and reads `top` and `height` from the first and last page. It then paints one page 20 times inside a `BeginPrint`/`EndPrint` pair and times moves spread over that `height`. What comes out is one mean per move and its ratio to a page paint. A hit test that searches the pages from the front would cost more for a page near the end and more in a longer document, but a single mean at a single length hides both effects.

The order of the steps is a second problem. `paint.CalcPagesScroll()` runs after `BeginPrint`, and the painter's contract is that on a printing surface each page stands at the top of the view instead of in a column. That call rewrites the rectangles of the same page objects that the engine's hit test probably reads. `top` and `height` are taken before it, and nothing puts the pages back before the moves start, unless a mouse move itself lays the pages out again, which I doubt.

Some numbers show the effect. Take pages 1000 pixels tall, a `top` of 0 and, ignoring gaps, a `height` of 300000. Move 1 uses 7919 / 100000 of the height, so it goes to y = 23757. If all pages stand at 0 to 1000, that point lies on none of them, and only about one move in 300 lands on a page. The benchmark then mostly times misses. Once the pages stand in a column again, the same y lies on the page with index 23, which is the case the benchmark claims to measure.

So I call `paint.CalcPagesScroll()` once more after `EndPrint` and read the rectangles only then. On a surface that is no longer printing, this call places the pages in their screen column. I considered `e.SetScroll(0, 0)`, which also lays the pages out, but it marks them for painting as well, and I do not want pending paint work near the timed loop. The painter already has the document, the page list and the scroll area, so calling it again needs no further setup. This relies on `EndPrint` ending the printing state, which its contract of returning to the surface's own drawing area suggests.

For position within the document, I time 1000 moves that stay on the first page and 1000 that stay on the last, and report them as `first_page_us` and `last_page_us`. They run after the main loop, so they stay out of the time the library reports for an iteration. I prefer this to reading the clock around every move in the main loop, because two clock reads per move could be a visible share of a cheap hit test. If `last_page_us` is well above `first_page_us`, the search depends on position.

The main loop and the two page measurements should draw their points from the same rule, so the formula moves into `WalkPoint`, which takes the index, the top and the height of a band. The arithmetic is unchanged: index 1 still gives x = 101 and 0.07919 of the height. Within a single page the same step spreads the 1000 points over the full page height, so one row cannot dominate the figure. `MeanMoveNs` gets the band as two doubles instead of a page, so it holds no page reference while moves run through the engine.

For document length, the body takes the number of pages as a parameter. `BM_MouseMoveBesidePagePaint` passes 300 and keeps its name and counters, so anything that picks it by name still finds it. Adding arguments to that benchmark directly would have put a suffix on its reported name, so the lengths get their own benchmark, `BM_MouseMoveByPageCount`.

That benchmark runs at 25, 100 and 400 pages. Each step is a factor of four, so linear growth is hard to mistake for noise, while the longest document is only a third longer than the one already built. `Complexity()` fits the growth over the page count given to `SetComplexityN`. Three points make a coarse fit, good enough to tell flat from linear but not to separate finer classes. The nominal count feeds the fit, while the `pages` counter still shows what pagination really produced.

A timing benchmark should not assert thresholds, since they would depend on the machine. What is worth checking by hand is that `pages` stays close to the requested length, and that `first_page_us` at 25 pages and at 400 pages can be compared directly. Earlier values of `move_us` and `move_per_paint` should not be compared with new ones, because moves that used to miss probably now do the full hit test.

@@ -18,15 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mouse move over a 300-page document through the engine (the
+struct MovePoint {
+  int32_t X, Y;
+};
+
+// Point number index of a walk over the band of height pixels below top.
+MovePoint WalkPoint(int64_t index, double top, double height) {
+  const double y = top + static_cast<double>((index * 7919) % 100000) / 100000.0 * height;
+  return {100 + static_cast<int32_t>(index % 400), static_cast<int32_t>(y)};
+}
+
+// The mean cost in nanoseconds of a move that stays within such a band.
+double MeanMoveNs(qmv::TQMVEditor& e, double top, double height) {
+  constexpr int kMoves = 1000;
+  int32_t cursor = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kMoves; ++i) {
+    const MovePoint p = WalkPoint(i, top, height);
+    e.MouseCommand(qmv::qmcMouseMove, p.X, p.Y, 0);
+    cursor += e.MouseCursor();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kMoves;
+  benchmark::DoNotOptimize(cursor);
+  return ns;
+}
+
+// A mouse move over a document of docPages pages through the engine (the
 // responder's hit test and the cursor it names) beside the paint of one of
 // its pages on the raster surface, in the same run: "move_per_paint" is the
-// share of a page paint that one move costs.
-void BM_MouseMoveBesidePagePaint(benchmark::State& state) {
+// share of a page paint that one move costs; "first_page_us" and
+// "last_page_us" are the cost of moves that stay on that page.
+void MoveBesidePaint(benchmark::State& state, int docPages) {
   qmv::QMVInstallLinuxPlatform();
   {
     auto doc = std::make_unique<qmv::TQMVLogDocEditor>(qmv::aldtMain, nullptr, nullptr);
-    for (int i = 0; i < 300 * 33; ++i)  // 33 one-row paragraphs fill a page
+    for (int i = 0; i < docPages * 33; ++i)  // 33 one-row paragraphs fill a page
       doc->AppendPara(u"The quick brown fox jumps over the lazy dog; \u00e9t\u00e9 \u20ac 42, layout and painting.");
     qmv::TQMVGDIWin g(96);
     g.SetSize(static_cast<int32_t>(g.PtToPixXF(doc->SEP()->GetPageWidth()) + 0.5),
@@ -39,8 +65,6 @@
     pages.Clear();
     e.Paginator().Paginate(doc.get(), doc->SEP()->GetClientWidth() + 1.0, true);
     const int count = pages.Count();
-    const qmv::TQMVPhyPage& last = *pages.Items(count - 1);
-    const double top = pages.Items(0)->AbsY1, height = last.AbsY2 - top;
 
     // The page paint, as the painter shows one page of the document.
     qmv::TQMVPaintDoc paint(&g);
@@ -60,14 +84,20 @@
     const double paintNs = std::chrono::duration<double, std::nano>(Clock::now() - p0).count() / kPaints;
     g.EndPrint();
 
+    // Printing stands each page at the top of the view; the moves need the
+    // pages in their column on the screen.
+    paint.CalcPagesScroll();
+    const qmv::TQMVPhyPage& first = *pages.Items(0);
+    const qmv::TQMVPhyPage& last = *pages.Items(count - 1);
+    const double top = first.AbsY1, height = last.AbsY2 - top;
+
     // Moves that walk the whole document, page after page.
     int64_t moves = 0;
     int32_t cursor = 0;
     const auto m0 = Clock::now();
     for (auto _ : state) {
-      const double y = top + static_cast<double>((moves * 7919) % 100000) / 100000.0 * height;
-      const int32_t x = 100 + static_cast<int32_t>(moves % 400);
-      e.MouseCommand(qmv::qmcMouseMove, x, static_cast<int32_t>(y), 0);
+      const MovePoint p = WalkPoint(moves, top, height);
+      e.MouseCommand(qmv::qmcMouseMove, p.X, p.Y, 0);
       cursor += e.MouseCursor();
       ++moves;
     }
@@ -77,9 +107,21 @@
     state.counters["paint_us"] = paintNs / 1000.0;
     state.counters["move_us"] = moveNs / 1000.0;
     state.counters["move_per_paint"] = moveNs / paintNs;
+    state.counters["first_page_us"] = MeanMoveNs(e, first.AbsY1, first.Height()) / 1000.0;
+    state.counters["last_page_us"] = MeanMoveNs(e, last.AbsY1, last.Height()) / 1000.0;
   }
   qmv::QMVUninstallLinuxPlatform();
 }
+
+void BM_MouseMoveBesidePagePaint(benchmark::State& state) { MoveBesidePaint(state, 300); }
 BENCHMARK(BM_MouseMoveBesidePagePaint)->Unit(benchmark::kMicrosecond);
 
+// The same in documents of several lengths, with the growth of a move's
+// cost fitted over the page count.
+void BM_MouseMoveByPageCount(benchmark::State& state) {
+  MoveBesidePaint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MouseMoveByPageCount)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
